The copy tests of the tree screen mostly trust what the screen says and look too little at the stick. A copied file is judged by its size alone, a write-protected stick is not checked for leftovers, and files reported as copied next to failed ones are not looked at. Please have these tests check names and contents on the stick. Also check that nothing is written before the question about a stick that is too small, that a box checked and then unchecked is not copied, and that with two sticks plugged in only the tapped one gets the file.

The message after a copy is only a claim, and a user who carries the stick away depends on the files behind it. In checkedFilesAreCopiedToAStick the present checks are a size of 6 for b.csv and the absence of a.csv. That shows that something of the right length arrived, but not that it is the right data, and it says nothing about other files that may have been left there.

The refusal test is weaker still. After the attempt on the write-protected stick it compares noticeDetail and the summary, and both are texts on the screen. If the copy left an empty a.csv behind while reporting that nothing was copied, the test would pass. The same holds for the test with mixed results: it checks the listed names and their remarks, but it does not open the files that are supposed to have arrived.

Two small helpers cover what these tests need. filesOn lists the plain files in the stick's mount point, and contentsOn reads one file by name. Stick already offers mountPoint() and path(), so both helpers can stay in this file. TestDir has names() and contents() for the data folder, but Stick has no counterpart, and adding one to its header would change a support class for the sake of this one test program.

I restrict filesOn to QDir::Files. That leaves out folders and hidden entries, which a mounted file system may bring along itself, so an empty result means that no ordinary file has arrived. contentsOn returns a null array when the file can't be opened, as TestDir::contents does. A null QByteArray compares equal to an empty one, so contentsOn alone can't tell a missing file from an empty one. I therefore compare it only with texts that are not empty, where a missing file does fail the check.

In checkedFilesAreCopiedToAStick the two old checks give way to stricter ones. The list must be exactly b.csv, which includes the absence of a.csv, and the contents must be "second", which includes the length of 6. Suppose the copy writes six wrong bytes, say "sec???". The present size check compares 6 with 6 and passes, whereas the new comparison of "sec???" with "second" fails. I also check that b.csv in the logs folder still reads "second", because a copy that moves the file would otherwise go unnoticed.

For the write-protected stick I add that filesOn is empty and that the original still reads "first". With the imagined leftover, filesOn returns a list with a.csv in it, isEmpty() is false and the test fails, while the present lines accept that state. This belongs next to the check of the summary, since the whole point of a refusal is that nothing has changed on either side.

In the test with mixed results, the names that are not listed as failed should really be on the stick. b.csv has to read "second" and c.csv "third". I also read "a b.csv", which was there already and has to read "first". The version on the stick was copied from the logs folder, so equal contents can't prove that it was left alone, but they do rule out a file that was emptied or cut short. Where the file from inside the folder soil ends up is something I would have to check in the screen's code, so I leave it out of the expectations.

For the stick that is too small, the comment says that the question comes before any copying, and no check holds that down. Right after the question is seen, filesOn must be empty. The check has to stand before answer:yes is tapped, because afterwards the copy is attempted. I make no claim about the stick after that attempt: a file that did not fit may or may not leave a remainder, and the remark "The stick is full" doesn't settle it.

One new test follows a box that is checked and then unchecked. With "first" in a.csv and "second" in b.csv, checking both boxes gives 5 + 6 = 11 bytes, and unchecking a.csv leaves 6. The copy must then report one file, and filesOn must return b.csv alone. A copy that remembered the earlier check would put a.csv on the stick too. Waiting for each summary before the next step keeps the taps in order.

The other new test plugs in two sticks, Spare on /dev/sda1 and Field Data on /dev/sdb1, and taps copy:B. The notice must name Field Data, a.csv must be there with its contents, and Spare must stay empty. With a single stick a screen that always copied to the first stick it found would look right, whereas here that mistake puts the file on Spare. One tap is enough to show this, and it avoids having to dismiss the notice and check the box again for a second round.

I considered putting all of this into one long test for copying. Separate cases tell more when one breaks, and the sharpened checks sit best where the situation already exists, because a stick that refuses or is too small is already set up there. Only the unchecked box and the two sticks need a setup of their own, so only these two become new slots.

The checks run directly after the notice or the question has been seen, without a wait of their own. The present size check already reads the stick right after the notice, so the copy is evidently finished by then. The tests of the refusal and of the mixed results likewise look only after their result is on the screen. No program code changes, and each new expectation follows from what the screen already reports, so the tests should pass as the program stands.

@@ -61,6 +61,22 @@
         }
     }
     return false;
+}
+
+/** Names of the files on @p stick, without folders and hidden entries. */
+QStringList filesOn(const Stick &stick)
+{
+    return QDir(stick.mountPoint()).entryList(QDir::Files, QDir::Name);
+}
+
+/** Contents of the file @p name on @p stick; a null array when it can't be read. */
+QByteArray contentsOn(const Stick &stick, const QString &name)
+{
+    QFile file(stick.path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /** The tree screen, and somebody in front of it. */
@@ -129,6 +145,8 @@
     void boxesAddUp();
     void everythingIsCheckedAndUnchecked();
     void checkedFilesAreCopiedToAStick();
+    void aBoxThatIsUncheckedAgainIsNotCopied();
+    void onlyTheTappedStickGetsTheFile();
     void checkedFilesThatAreGoneFailNothing();
     void anEmptyFileIsCopiedToo();
     void nothingIsCopiedToAStickThatRefusesIt();
@@ -278,11 +296,46 @@
     // A stick on /dev/sdb1 is reached through the copy:B button.
     QVERIFY(screens->taps("copy:B"));
     QVERIFY(screens->sees("noticeText", "1 file copied to Field Data"));
-    // "second" is 6 bytes, and only b.csv was checked.
-    QCOMPARE(QFileInfo(stick.path("b.csv")).size(), qint64(6));
-    QVERIFY(!QFileInfo(stick.path("a.csv")).exists());
+    // Only b.csv was checked; it arrives whole, and the original stays.
+    QCOMPARE(filesOn(stick), QStringList("b.csv"));
+    QCOMPARE(contentsOn(stick, "b.csv"), QByteArray("second"));
+    QCOMPARE(logs->contents("b.csv"), QByteArray("second"));
     // A successful copy clears every check.
     QVERIFY(screens->sees("summary", "Checked: 0 bytes"));
+}
+
+void TestTreeScreen::aBoxThatIsUncheckedAgainIsNotCopied()
+{
+    const DataFolder logs("logs");
+    logs->file("a.csv", "first");
+    logs->file("b.csv", "second");
+    const Stick stick("/dev/sda1", "/media/Field Data");
+    TreeScreen screens;
+    QVERIFY(screens.touches(1, logs->path("b.csv")));
+    screens.touchBox(0);
+    screens.touchBox(1);
+    // 5 bytes of a.csv and 6 of b.csv; without a.csv the 6 are left.
+    QVERIFY(screens->sees("summary", "Checked: 11 bytes"));
+    screens.touchBox(0);
+    QVERIFY(screens->sees("summary", "Checked: 6 bytes"));
+    QVERIFY(screens->taps("copy:A"));
+    QVERIFY(screens->sees("noticeText", "1 file copied to Field Data"));
+    QCOMPARE(filesOn(stick), QStringList("b.csv"));
+}
+
+void TestTreeScreen::onlyTheTappedStickGetsTheFile()
+{
+    const DataFolder logs("logs");
+    logs->file("a.csv", "first");
+    const Stick spare("/dev/sda1", "/media/Spare");
+    const Stick stick("/dev/sdb1", "/media/Field Data");
+    TreeScreen screens;
+    QVERIFY(screens.touches(0, logs->path("a.csv")));
+    screens.touchBox(0);
+    QVERIFY(screens->taps("copy:B"));
+    QVERIFY(screens->sees("noticeText", "1 file copied to Field Data"));
+    QCOMPARE(contentsOn(stick, "a.csv"), QByteArray("first"));
+    QVERIFY(filesOn(spare).isEmpty());
 }
 
 // Each comes back from the copy as an empty name.
@@ -343,6 +396,9 @@
     QCOMPARE(screens.text("noticeDetail"), QString("The stick is write-protected"));
     // A refused copy keeps the checks, 5 bytes for "first", where a successful one clears them.
     QCOMPARE(screens.text("summary"), QString("Checked: 5 bytes"));
+    // Not even an empty file is left on the stick, and the original is untouched.
+    QVERIFY(filesOn(stick).isEmpty());
+    QCOMPARE(logs->contents("a.csv"), QByteArray("first"));
 }
 
 // The tree tells the names that failed in one text, and not how many it copied.
@@ -372,6 +428,10 @@
     QCOMPARE(shown, names);
     QVERIFY(screens->sees("namedRemark", "There already, left as it was"));
     QVERIFY(screens->sees("namedRemark", "A folder: only files are copied"));
+    // The files that are not named did arrive, and the one that was there is still whole.
+    QCOMPARE(contentsOn(stick, "b.csv"), QByteArray("second"));
+    QCOMPARE(contentsOn(stick, "c.csv"), QByteArray("third"));
+    QCOMPARE(contentsOn(stick, "a b.csv"), QByteArray("first"));
 }
 
 void TestTreeScreen::aStickThatIsTooSmallIsSaidBefore()
@@ -386,6 +446,8 @@
     // The question comes before any copying; answering yes still goes ahead, and the shortage then
     // shows as a failed file.
     QVERIFY(screens->sees("question", "Needs 3 MB, 1 MB are free on Field Data."));
+    // Nothing is written while the question is open.
+    QVERIFY(filesOn(stick).isEmpty());
     QVERIFY(screens->taps("answer:yes"));
     QVERIFY(screens->sees("outcomeText", "0 of 1 file copied to Field Data"));
     QVERIFY(screens->sees("namedName", "large.bin"));
